`sync.stop`, `sync.include`, `sync.removeLocal` and `sync.conflicts` take one `skillId` per request, and `sync.revision.remove` takes one `revisionId`. A client acting on a selection must send a request per item and piece the outcomes together.

Let these methods also accept a list, as `skillIds` or `revisionIds`. The answer should hold `results`, with one entry per distinct id carrying its `result` or `error`, so that one failure neither hides nor stops the rest. Refuse a request that gives both the single id and the list. Requests with only the single id must be answered as today.

The rows for `sync.stop`, `sync.include`, `sync.removeLocal` and `sync.conflicts` all have the same body. They read a required `skillId` with `p.text`, then hand a closure to `checked`, which calls one `Sync` function with that id. `sync.revision.remove` is similar: it reads a `skillId` and one `revisionId`, and its closure calls `sync.remove_revision`. None of these rows can express a selection, although stopping several skills or clearing several old versions is naturally a single action for the user.

The cost falls on the client. Stopping ten skills takes ten requests, and the client has to match ten replies to ten ids and decide what to show when the fourth one fails. The engine already has everything it needs to do this, because the `Sync` functions act on one item each and return a `SyncResult`. What is missing is only the reading of a list and a reply that reports the outcome for each id.

`Params` already offers `optional_texts`, which gives a list of strings, or none when the key is absent or null. I can therefore make the list a second, optional parameter beside the existing one: `skillIds` next to `skillId`, and `revisionIds` next to `revisionId`. New method names would be the other route, but they would repeat five rows whose work is the same. An optional parameter keeps one name per action.

I split the work into two helpers, `read_targets` and `run_on`, because the comment in the `sync.stop` row states a rule that I want to keep: parameters are read first, and the `Sync` call goes to `checked` as a closure. A single helper that both reads and runs would suit the four skill rows, but not `sync.revision.remove`. That row also reads `permanent`, and it refuses an explicit false before any call is made. With two steps, the ids are read where `revisionId` is read now, then `permanent`, then the refusal, and only then the call.

The reading order also decides which error a malformed request gets, since `Params` keeps the first problem met. `read_targets` reads the list key first and then the single key. When there is no list, the single key is read with `text`, so it stays required. When there is a list, it is read with `optional_text`, so its absence is fine. If `skillIds` is present but is not a list of strings, that problem is recorded first and is the one `checked` answers with, even when `skillId` is missing too.

Take `sync.stop` with `{"skillId": "a"}`. Under the present lines, `id` is `"a"` and the answer is whatever `sync.stop("a")` returns. Under the new lines, `several` is empty and `one` holds `"a"`, so `run_on` returns `call("a")` directly, without wrapping it. The reply has the same shape and an error is still the error of the whole request, so existing clients need no change.

Now take `{"skillIds": ["a", "b", "a"]}` and suppose that the account no longer has `"b"`. Today `p.text("skillId")` records a missing parameter and `checked` answers with that error, so nothing is stopped. With the change, `"a"` is stopped, `"b"` is tried and the repeated `"a"` is skipped. The reply is an object whose `results` array has two entries. The first has `skillId` `"a"` and a `result`. The second has `skillId` `"b"` and, if `sync.stop` refuses an id it cannot find, as it probably does, an `error` with `code`, `message` and `retryable`.

I considered ending the loop at the first failure and returning that error for the whole request. That would be misleading, because each `Sync` call takes effect by itself and nothing here can undo the calls that already succeeded. The client would see a failure without learning that some skills had in fact been stopped. Going on and reporting per id is the honest answer. It also means that the request as a whole succeeds even when every entry holds an error, so a client that sends a list has to look at the entries.

Repeated ids need a decision, because a second removal of the same version would probably fail once the first has gone through. An entry saying that the version is unknown, right after one saying that it was removed, helps nobody. A `std::set` of the ids already handled lets me skip repeats while the entries keep the order in which the request first names each id. An empty list makes no call and gives an empty `results`, which is a correct answer to an empty selection.

A request that carries both `skillId` and `skillIds` is ambiguous. Today the row reads only `skillId`, so the list would be silently ignored. Merging the two would be a guess about intent, and some of these actions remove things. I refuse it with the code `unsupported`, which the `permanent` check in `sync.revision.remove` already uses for a well-formed request that the engine will not carry out. The check sits inside the closure given to `checked`, so a malformed parameter is still reported ahead of it.

For `sync.revision.remove`, the list covers versions of one skill, so `skillId` stays a single required string. Each entry is labelled with `revisionId` instead of `skillId`, which is why `Targets` carries the key along. `permanent` applies to the whole request: with `{"skillId": "s", "revisionIds": ["r1", "r2"], "permanent": false}` the existing condition refuses the request before `remove_revision` is called for either version. The current version can never be removed, so a list that includes it gets an error in that entry while the others are still tried.

`run_on` is a template over the callable, like `checked`, so each row passes a plain lambda that takes one id. The closure inside it names `SyncResult` as its return type, because its branches return a call's answer, an `err` and a `json` value, and these would not otherwise agree on one type. The new standard headers cover the optional, set, string, move and vector uses. The comment in the `sync.stop` row also needs a small correction, since that row now reaches `checked` through `run_on`.

I do not announce a new capability for this. An engine without the list support answers a request that has only `skillIds` with a parameter error and changes nothing, so a client can fall back to single requests safely. An extra capability would alter what every client is told on connecting, which is more than this option needs.

Tests should pin down the single form first: the same answer, with no `results` wrapper, and a missing `skillId` still an error. For the list form, they should cover a mix of a good and an unknown id, a repeated id, an empty list, a list with a non-string element, and both keys together, checking in the last two cases that no skill has changed. For versions, one case should remove two old versions, and another should send `permanent` as false with a list and find both versions still there.

@@ -1,5 +1,10 @@
 // The sync family of methods, and the two staged changes that belong to sync.
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params.hpp"
 #include "methods/method_table.hpp"
@@ -9,6 +14,55 @@
 namespace corvane::engine {
 
 namespace {
+
+// What a request acts on: the one id under its usual parameter, or several under the list's.
+struct Targets {
+  const char* key;  // the usual parameter; it also labels each entry of a list's answer
+  std::optional<std::string> one;
+  std::optional<std::vector<std::string>> several;
+};
+
+// Reads the ids without judging them, like any other parameter. The usual one is required only
+// when no list is given.
+Targets read_targets(Params& p, const char* key, const char* list_key) {
+  Targets targets{key, std::nullopt, p.optional_texts(list_key)};
+  if (targets.several)
+    targets.one = p.optional_text(key);
+  else
+    targets.one = p.text(key);
+  return targets;
+}
+
+// Answers a well-formed request by running `call` on what it names. A single id gets the answer of
+// `call` as it is. A list gets {results: [{<key>, result} or {<key>, error}]}: every call takes
+// effect by itself, so a failure is told in its own entry and the rest still run.
+template <class F>
+SyncResult run_on(Params& p, const Targets& targets, F&& call) {
+  return checked(p, [&]() -> SyncResult {
+    if (!targets.several) return call(*targets.one);
+    if (targets.one)
+      return err(EngineError{"unsupported", "Name either one item or a list of them, not both.", false});
+    json results = json::array();
+    std::set<std::string> seen;
+    for (const auto& id : *targets.several) {
+      // An id named twice is acted on once; a second removal would only report a false failure.
+      if (!seen.insert(id).second) continue;
+      SyncResult result = call(id);
+      json entry;
+      entry[targets.key] = id;
+      if (result) {
+        entry["result"] = std::move(result).value();
+      } else {
+        const EngineError& e = result.error();
+        entry["error"] = {{"code", e.code}, {"message", e.message}, {"retryable", e.retryable}};
+      }
+      results.push_back(std::move(entry));
+    }
+    json reply;
+    reply["results"] = std::move(results);
+    return reply;
+  });
+}
 
 // One row per method: the name requests use and the function that reads that method's parameters
 // and calls Sync. A new sync method needs only a new row, since the registration below loops over
@@ -26,20 +80,21 @@
     {"sync.stop",
      [](Sync& sync, Params& p) {
        // A bad parameter doesn't return from here; p keeps the error. So the parameters are read
-       // first and the Sync call goes to checked as a closure, together with p. The other rows
-       // that take parameters follow the same order.
-       auto id = p.text("skillId");
-       return checked(p, [&] { return sync.stop(id); });
+       // first and the Sync call goes to checked as a closure, together with p; run_on does that
+       // for the rows whose request may name several. The other rows that take parameters follow
+       // the same order.
+       auto skills = read_targets(p, "skillId", "skillIds");
+       return run_on(p, skills, [&](const std::string& id) { return sync.stop(id); });
      }},
     {"sync.include",
      [](Sync& sync, Params& p) {
-       auto id = p.text("skillId");
-       return checked(p, [&] { return sync.include(id); });
+       auto skills = read_targets(p, "skillId", "skillIds");
+       return run_on(p, skills, [&](const std::string& id) { return sync.include(id); });
      }},
     {"sync.removeLocal",
      [](Sync& sync, Params& p) {
-       auto id = p.text("skillId");
-       return checked(p, [&] { return sync.remove_local(id); });
+       auto skills = read_targets(p, "skillId", "skillIds");
+       return run_on(p, skills, [&](const std::string& id) { return sync.remove_local(id); });
      }},
     {"sync.history",
      [](Sync& sync, Params& p) {
@@ -71,7 +126,8 @@
     {"sync.revision.remove",
      [](Sync& sync, Params& p) {
        auto id = p.text("skillId");
-       auto revision = p.text("revisionId");
+       // One or several versions, all of the same skill; permanent holds for the whole request.
+       auto revisions = read_targets(p, "revisionId", "revisionIds");
        // The account keeps no bin of deleted versions: a removal is always for good.
        auto permanent = p.optional_flag("permanent");
        // Only an explicit false is refused; a request that leaves the flag out goes ahead. Testing
@@ -79,12 +135,12 @@
        // branch, so a malformed request isn't answered with this refusal.
        if (!p.error() && permanent == false)
          return SyncResult(err(EngineError{"unsupported", "Versions can only be deleted for good.", false}));
-       return checked(p, [&] { return sync.remove_revision(id, revision); });
+       return run_on(p, revisions, [&](const std::string& revision) { return sync.remove_revision(id, revision); });
      }},
     {"sync.conflicts",
      [](Sync& sync, Params& p) {
-       auto id = p.text("skillId");
-       return checked(p, [&] { return sync.conflicts(id); });
+       auto skills = read_targets(p, "skillId", "skillIds");
+       return run_on(p, skills, [&](const std::string& id) { return sync.conflicts(id); });
      }},
     {"sync.useSyncedVersion",
      [](Sync& sync, Params& p) {
